A status message that contains line breaks or tabs goes to the status bar with those characters in it, although the bar has room for one line. Such a message should read as one line: a single blank for each break with the blanks around it, and none at either end. A message with nothing besides breaks and blanks should count as empty. Messages without breaks or tabs must stay as they are.

setStatusMessage looks only at whether the text is empty. Any other text hides the items and goes to setText exactly as the caller gave it. That suits a short phrase, but a message that was composed for a message box, or that comes from an error report, can hold line breaks and tabs. The bar is one text row high, so these characters have no useful meaning there. How the bar draws them is still to be checked, but the result is probably a stray mark, or words run together.

Take "Saving failed:\r\n  disk full". Today setText receives it with the carriage return, the line feed and both blanks still inside. With the change it receives "Saving failed: disk full". The second case is a message that is just "\n". Today isEmpty answers false, so the items hide and the bar shows no readable text in their place. With the change the folded text is empty, so the call takes the else branch, which clears the message and shows the items.

I fold the text in setStatusMessage and not at its callers, because this is the point where a text becomes a one-line message, and each caller would otherwise need the same care. Cutting the message at its first line break would be simpler, but it would lose the part that often says what went wrong. Replacing each character by a blank one for one would leave three blanks after "failed:" for a plain line feed followed by two blanks of indentation, and four for the example above. So a run of breaks, together with the blanks next to it, becomes one blank.

The characters concerned are tab, line feed, vertical tab, form feed and carriage return, which are the contiguous codes 9 to 13, so one range comparison finds them. String holds cp1252 bytes, or Shift-JIS in the Japanese mode. The second byte of a Shift-JIS character is 0x40 or higher, so neither this range nor the blank can match half of a character. Blanks away from a break stay untouched, and a message of blanks alone still hides the items as it does now. I build the new String from the std::string and not from a C string, so a NUL byte inside the message does not cut it short. The folding also runs before hideItems, so if memory for the text runs out, the items are still as they were.

A caller that reads the message back with getText gets the folded text, which differs from what it passed only if that held a break or a tab. A test should pin down the "Saving failed:" example, a message with breaks at both ends, and one with two blanks between words and no break, which must come back unchanged. It should also check that "\n" sent after an ordinary message leaves getText empty and areItemsVisible true.

@@ -30,6 +30,28 @@
     // six places "1234K" gets one blank, and a null text, read as empty, gets six.
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// The text as one line: each run of line breaks and tabs becomes one blank, together with the
+// blanks around it, and goes away at either end. "Failed:\r\n  disk full" gives
+// "Failed: disk full"; a text without such characters stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return are contiguous codes. No
+        // byte of a Shift-JIS character lies among them, nor is one a blank.
+        if (c >= '\t' && c <= '\r') {
+            // For a line of blanks alone, npos + 1 is 0 and everything goes.
+            line.erase(line.find_last_not_of(' ') + 1);
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            if (afterBreak && !line.empty()) line += ' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -116,9 +138,12 @@
 }
 
 void KStatusBar::setStatusMessage(const String& text) {
-    if (!text.isEmpty()) {
+    // The bar has room for one line. The test below is on the folded text, so a message of line
+    // breaks alone counts as empty and does not hide the items behind a blank bar.
+    const String line(onOneLine(text.str()));
+    if (!line.isEmpty()) {
         hideItems();
-        setText(text);
+        setText(line);
     } else {
         setText(String());
         showItems();
